The burst test for hotkeys always presses the hotkey twenty times per round, so a failure that depends on the burst's length cannot be narrowed down or provoked without recompiling. Let BRIMLET_BURST_PRESSES set the count, keeping twenty by default, refuse values below one, and show the count in the summary.

The test already takes its number of rounds from BRIMLET_BURST_ROUNDS, with 5 as the default, but the length of each burst is a literal 20 in the loop that appends `hotkey` to the xdotool arguments. Someone chasing a keyboard hold that lets go at the wrong moment can repeat the same burst more often, but cannot make it shorter to isolate the failure or longer to provoke it. Raising the rounds does not help there, because every round still sends the same sequence.

I read the count the same way as the rounds, with `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so both settings are used alike. Extra data rows for several lengths would be the other option, but they would lengthen every ordinary run for something that matters mainly while investigating. The `--delay` of 0 stays, since the test is about presses that come as fast as a program types them.

`qEnvironmentVariableIntValue` gives 0 for text that is not a number. A count of 0 would leave only the typed `z`, and the round could pass without any hotkey press. I therefore check that the count is at least 1 before the program starts. With BRIMLET_BURST_PRESSES=7, the present code ignores the variable and queues 20 presses, while the new code queues 7. With the value `abc`, the new code fails at once with a message that names the variable. When it is unset, the arguments are the same as today.

The summary has to state the count, because otherwise results from bursts of different lengths look identical. That shifts the later placeholders by one, so the new argument must sit between `rounds` and `lone`. The comment's "Twenty" also stops being true in general. An odd count probably ends with the window shown, so the letter may land there; the round's later checks should accept that outcome, which is worth confirming by running with 1 and 7 as well as the default.

@@ -99,18 +99,24 @@
         QTest::newRow("clipboard window") << "ctrl+grave";
     }
 
-    // Twenty presses of a hotkey as fast as a program types them, then a
+    // A burst of hotkey presses as fast as a program types them, then a
     // letter, while another program has the keyboard: the presses show and
     // hide the window, each hold letting go at once, as the window takes
     // the keys or at its limit. The other program gets the letter, and
     // each key it got down comes up for it again. BRIMLET_BURST_ROUNDS sets
-    // the number of rounds (5).
+    // the number of rounds (5), BRIMLET_BURST_PRESSES that of the presses
+    // in each (20).
     void hotkeysAsFastAsKeysComeLeaveTheOtherProgramWhole()
     {
         QFETCH(QString, hotkey);
         const int rounds = qEnvironmentVariableIsSet("BRIMLET_BURST_ROUNDS")
                                ? qEnvironmentVariableIntValue("BRIMLET_BURST_ROUNDS")
                                : 5;
+        const int presses = qEnvironmentVariableIsSet("BRIMLET_BURST_PRESSES")
+                                ? qEnvironmentVariableIntValue("BRIMLET_BURST_PRESSES")
+                                : 20;
+        // Without a press a round would pass and show nothing.
+        QVERIFY2(presses >= 1, "BRIMLET_BURST_PRESSES is no number from 1 up");
         // The program says when it handles a press after the hold for it let go.
         qputenv("QT_LOGGING_RULES", "brimlet.hotkey.hold.debug=true");
         HotkeyWindowRun run;
@@ -121,7 +127,7 @@
         const QString otherId = QString::number(other.window());
         const xcb_keycode_t z = testsupport::keycodeOf(other.connection(), 'z');
         QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")};
-        for (int press = 0; press < 20; ++press)
+        for (int press = 0; press < presses; ++press)
             keys << hotkey;
         keys << QStringLiteral("type") << QStringLiteral("z");
         int whole = 0;
@@ -176,11 +182,12 @@
                                 .arg(run.program.count(QStringLiteral("handled too late")) - late);
             QVERIFY(run.hidden());
         }
-        qInfo().noquote() << QStringLiteral("%1: %2 of %3 rounds whole (%4 with a release "
-                                            "alone), load average %5")
+        qInfo().noquote() << QStringLiteral("%1: %2 of %3 rounds of %4 presses whole (%5 with a "
+                                            "release alone), load average %6")
                                  .arg(QString::fromLatin1(QTest::currentDataTag()))
                                  .arg(whole)
                                  .arg(rounds)
+                                 .arg(presses)
                                  .arg(lone)
                                  .arg(loadAverage());
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
